The page counts test stops waiting as soon as the Jobs table holds enough rows, even if one job was recorded twice and another has no row yet. The server is then shut down too early and the failure points at the wrong job. The wait should last until every dropped job has its row, and a job recorded twice should be reported by its document name.

The wait before `ShutDown` compares `select count(*) from Jobs` with `all.size()` using `>=`, so it looks at how many rows exist and not at whose they are. A duplicated row therefore counts in place of a job that is still being accounted. The server is then told to stop while that job is unfinished, and the per-job check probably reads -1 for a document that would have been recorded a moment later. The real fault, the duplicate, is never named.

Take two dropped jobs, a and b, where a has two rows and b has none yet. Today the count is 2, `2 >= 2` holds and the wait ends. If b's row never arrives because of the shutdown, the `PrintPages` query gives -1 for b, and the final total is 2, which matches `all.size()`. With a wait on documents, b is still lost, so polling goes on. Once b's row arrives there are 3 rows: b's page count can be checked properly, a is reported with 2 rows where 1 is expected, and the total of 3 fails as well.

Changing `>=` to `==` would not help, because the count is exactly 2 at the bad moment. `CountJobs` from the accounting scenarios already compares submitted documents with the rows, and its `lost` field is the number of documents without a row. Waiting for `lost == 0` is the condition I want, and `Summary` gives a better timeout message than two numbers, since it names samples of the lost and doubled documents. The 30 s limit stays.

The per-job loop needs its own row check too. `QueryNumber` returns only the first row's value, so a second row with a different `PrintPages` goes unseen there. I put the check under the existing `SCOPED_TRACE`, so that a failure carries the document. The final total stays, because it still catches rows of documents that nobody dropped, and the summary helps there as well. A correct run meets the new conditions whenever it meets the present ones: if every document has a row and the total equals the number of jobs, each document has exactly one.

@@ -73,16 +73,24 @@
     }
   }
   const std::string db = DataDir() + "/db.sqlite";
-  // The wait accepts too many rows; the exact count is only checked after the per-job counts.
-  ASSERT_TRUE(WaitFor([&] { return CountRows(db, "select count(*) from Jobs") >= static_cast<int>(all.size()); }, 30s))
-      << CountRows(db, "select count(*) from Jobs") << " of " << all.size() << " jobs accounted";
+  std::vector<std::string> documents;
+  for (const Job& job : all) documents.push_back(job.document);
+  // The wait is for a row of every document, not for a number of rows: a job recorded twice would
+  // otherwise stand in for one still on its way, and the server would be stopped too early. Rows
+  // beyond the first of a document are only checked after the shutdown.
+  ASSERT_TRUE(WaitFor([&] { return CountJobs(db, documents).lost == 0; }, 30s))
+      << CountJobs(db, documents).Summary();
   ShutDown(*server);
   for (const Job& job : all) {
     // On failure, each mismatch names its document.
     SCOPED_TRACE(job.document);
+    // The page count below is read from one row, so a second row has to be ruled out first.
+    EXPECT_EQ(CountRows(db, "select count(*) from Jobs where Document = '" + job.document + "'"), 1);
     EXPECT_EQ(QueryNumber(db, "select PrintPages from Jobs where Document = '" + job.document + "'"), job.pages);
   }
-  EXPECT_EQ(CountRows(db, "select count(*) from Jobs"), static_cast<int>(all.size()));
+  // The total also catches rows of documents that were never dropped.
+  EXPECT_EQ(CountRows(db, "select count(*) from Jobs"), static_cast<int>(all.size()))
+      << CountJobs(db, documents).Summary();
 }
 
 }  // namespace
